When qlx_ctl cannot use an interface, it often hides the cause. After a connect, a closed link, a remote driver that never identifies itself, a driver still busy and a driver without dongles all end in the same "no dongle ready", and the wait before it can last 15 seconds in silence. The failure should keep that text and add the cause, and a long wait should say once, unless -q is given, what is missing. A server list that opens but cannot be read should count as a list error, so an interface name it might have held ends with status 1, not 2.

The wait in `connect_interface` looks at three things in each round: whether `link_kind` still has `LINK_LOCAL` or `LINK_TCP`, whether `link_status` is 0, and whether `dongle_count` is above 0. It leaves the loop early when the link kind is gone and otherwise runs until `READY_MS`, which is 15000. Both ways out reach the same `fail` call, "interface '%s': no dongle ready". The code knows which condition was missing and throws that knowledge away just before it writes the message.

That matters because the remedies differ. If the link has closed, the person looks at the network or the remote program. If the remote driver never sends its "$X" line, the port probably belongs to something else. If the driver is idle and counts no dongle, someone has to plug one in. Today all three read alike, and the --json error object, which carries the last failure's text, is just as vague for a script.

The client state already holds what I need. `driver_type` has the value `DRIVER_TCP_WAITING` while a TCP link waits for the "$X" line, and `link_status` is -1 without a link, 0 when idle and 1 while a batch is unfinished. So I sort these words into one stage per round, with an enum `LinkStage` and a function `link_stage`, and a second function, `stage_text`, gives the words for a stage. The alternative is a separate `fail` call at each exit of the loop, but the deadline is a single exit with several causes, so the sorting would still be needed there.

The order of the tests in `link_stage` has to keep today's decisions. The link kind comes first, as in the present loop, so a closed link wins over a stale dongle count. Ready comes second and keeps its exact condition, link idle and at least one dongle. Only then do I ask about `DRIVER_TCP_WAITING`. If I asked about it earlier, a remote driver that reports dongles without ever sending "$X" would stop being accepted, although it is accepted now. I read `link_status` once into a local, because the client thread may change it between two comparisons.

Take a TCP interface "Lab_1" whose far end accepts the connection but stays silent, so that `driver_type` is -1 and `dongle_count` is 0. The present lines loop for 15000 ms and then print "interface 'Lab_1': no dongle ready". The new lines print "interface 'Lab_1': waiting, the remote driver has not identified itself" after about 3000 ms, and at the deadline "interface 'Lab_1': no dongle ready, the remote driver has not identified itself". Both return `EXIT_UNREACHED`.

If the link of the same interface closes one second into the wait, the present loop breaks at once and still blames the dongles. The new loop breaks at the same moment, because `LinkStage::Closed` is the same test on `link_kind`, and the message ends in "the link was closed". No waiting note appears, since one second is below `WAIT_NOTE_MS`.

I keep "no dongle ready" at the front of the failure and append the cause after a comma. A script or a test that searches for the old words as part of a line then still matches, while one that compares the whole line has to be adapted. The exit status says only that the interface was not reached, which is still right for every one of these causes, so I leave it alone.

The note during the wait goes through `note`, so it lands on stderr and -q suppresses it. I print it once per connect and not at intervals, because the watch command also calls `connect_interface` and announces when an interface is back, so it probably retries for a long time. One extra line per slow attempt is tolerable there, a stream of them is not. A stop request is still checked before the stage, so an interrupted connect returns `EXIT_FAILED` without a message from this function, exactly as now.

The second place where a cause gets lost is the server list. `server_list_entries` reports an errno only when `fopen` fails, and it returns 0 after any read. On Linux, opening a folder for reading with `fopen` succeeds and only the read fails, with `EISDIR`. If `serverlist.ini` is a folder, the function therefore claims success with no entries, and an I/O error in the middle of a real file goes unnoticed in the same way.

The consequence shows in `chosen_interface`. With such a folder and --iface Lab_1, `list_error` is 0 today, so the person sees only the message about the unknown name and the status is `EXIT_USAGE`, as if the command line were wrong. After the change `list_error` is `EISDIR`, `fail_server_list` names the path and "Is a directory" first, and the status is `EXIT_FAILED`. The existing branch does all of this already; only its comment has to speak of a list that cannot be read as well as a missing one.

To get the reason I set `errno` to 0 before `server_list_read` and look at `std::ferror` before the file is closed, with `EIO` as the fallback when the stream failed but left no errno. I do not clear `out` on an error: entries read before it can still resolve a name, as they do today, and `chosen_interface` consults `list_error` only when resolving failed. This rests on `server_list_read` leaving the stream's error flag set, which is likely for a plain reader but still has to be checked. Other commands that print the list error will now also print it for an unreadable list, which is what they intend.

Tests should pin down the cause for each stage that can be produced: a TCP peer that accepts and stays silent, a peer that closes during the wait, and a driver that is idle with no dongle. They should also check that the waiting note appears once and is absent with -q. For the list, a folder named `serverlist.ini` with an unknown --iface should give status 1 and the path in the message, while a readable list without that name must stay at status 2. The waits use `tick_ms`, so a shortened time scale keeps these tests quick.

@@ -29,6 +29,49 @@
 
 // How long the dongles of an interface may take to report ready after the connect.
 constexpr uint64_t READY_MS = 15000;
+// A wait longer than this tells the person watching, once, what is still missing.
+constexpr uint64_t WAIT_NOTE_MS = 3000;
+
+// How far an interface has come after the connect. Ready and Closed end the wait; the others
+// may still change while it lasts.
+enum class LinkStage {
+  Ready,     // the link is idle and has a dongle
+  Closed,    // neither a local nor a TCP link any more
+  NoDriver,  // TCP: the remote driver's "$X" line has not come
+  NotUp,     // the link words still say "no link"
+  Busy,      // a batch has not ended yet
+  NoDongle,  // the link is idle, but the driver counts no dongle
+};
+
+LinkStage link_stage(const ClientState& cs) {
+  if (!(cs.link.link_kind & (LINK_LOCAL | LINK_TCP))) return LinkStage::Closed;
+  // Read once: the client thread may change it between two looks.
+  int status = cs.link.link_status;
+  // Before the driver type: dongles that are there count, even without an "$X" line.
+  if (status == 0 && cs.status.dongle_count > 0) return LinkStage::Ready;
+  if (cs.link.driver_type == DRIVER_TCP_WAITING) return LinkStage::NoDriver;
+  if (status < 0) return LinkStage::NotUp;
+  return status == 0 ? LinkStage::NoDongle : LinkStage::Busy;
+}
+
+// The stage in words, for the note during the wait and for the failure after it.
+const char* stage_text(LinkStage stage) {
+  switch (stage) {
+    case LinkStage::Ready:
+      break;
+    case LinkStage::Closed:
+      return "the link was closed";
+    case LinkStage::NoDriver:
+      return "the remote driver has not identified itself";
+    case LinkStage::NotUp:
+      return "the link is not up";
+    case LinkStage::Busy:
+      return "the driver is still busy";
+    case LinkStage::NoDongle:
+      return "the driver reports no dongle";
+  }
+  return "ready";
+}
 
 }  // namespace
 
@@ -58,9 +101,13 @@
   std::string path = config().exe_dir + "/serverlist.ini";
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return errno ? errno : ENOENT;
+  errno = 0;
   out = server_list_read(f);
+  // A folder of that name opens and fails only when read. Entries read before an error stay.
+  int err = 0;
+  if (std::ferror(f)) err = errno ? errno : EIO;
   std::fclose(f);
-  return 0;
+  return err;
 }
 
 void fail_server_list(int err) {
@@ -73,7 +120,8 @@
   std::string error;
   auto iface = resolve_interface(ctl.opt.iface, ctl.opt.tcp, entries, error);
   if (!iface) {
-    // A name the list would have given is no wrong command line when the list is missing.
+    // A name the list would have given is no wrong command line when the list is missing or
+    // cannot be read.
     if (list_error) fail_server_list(list_error);
     fail("%s", error.c_str());
     if (status) *status = list_error ? EXIT_FAILED : EXIT_USAGE;
@@ -90,16 +138,25 @@
     fail("interface '%s' not reached", iface.c_str());
     return EXIT_UNREACHED;
   }
+  LinkStage stage = link_stage(cs);
+  bool noted = false;
+  uint64_t note_at = tick_ms() + WAIT_NOTE_MS;
   uint64_t end = tick_ms() + READY_MS;
   while (tick_ms() < end) {
     pump_reports(ctl.opt.quiet);
     if (stop_requested()) return EXIT_FAILED;
-    if (!(cs.link.link_kind & (LINK_LOCAL | LINK_TCP))) break;
-    if (cs.link.link_status == 0 && cs.status.dongle_count > 0) return EXIT_OK;
+    stage = link_stage(cs);
+    if (stage == LinkStage::Closed) break;
+    if (stage == LinkStage::Ready) return EXIT_OK;
+    if (!noted && tick_ms() >= note_at) {
+      noted = true;
+      note(ctl, "interface '%s': waiting, %s", iface.c_str(), stage_text(stage));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pump_reports(ctl.opt.quiet);
-  fail("interface '%s': no dongle ready", iface.c_str());
+  // The last stage seen is the cause, at the deadline as after a closed link.
+  fail("interface '%s': no dongle ready, %s", iface.c_str(), stage_text(stage));
   return EXIT_UNREACHED;
 }
 
